A window whose animTime is zero or negative still opens and closes through a tween, so it can sit at its starting position, scale or alpha until the next tween update. Such a window should reach its end state immediately, with OnOpen or OnClose running within the call.

Animate copies info.animTime into time and goes on to the switch on type without looking at the value. Only None and Custom are documented as giving an empty handle, so a Scale window with animTime 0 is treated as animated. Tween clamps its duration to zero or more, but the tween still has to wait for the tween manager to advance it. Until then the window shows the start of an animation that has no length, and its hook is delayed too. An animTime of 0 is the natural way to ask for no animation, and it should act that way.

I put the check in Animate because an empty handle already tells the caller to run the hook at once. Custom keeps its error, since PlayAnim logs it by type after Finish. Completing a zero-length tween by hand would also work, but it would create a tween only to end it. Returning the empty handle alone would be shorter, but a closed window would then keep its open position, scale or alpha, whereas a finished tween leaves the closing values. So I set the end values first: openPos or defaultPos for Position, and 1 or 0 for scale and alpha, with ScaleAndAlpha setting both.

Take a Scale window with animTime 0. Today opening it gives an active tween toward 1, and OnOpen waits for the tween's completion. With the check, the scale is 1 and the handle is empty when Animate returns, so OnOpen runs before the opening call ends. With animTime 0.2 the condition is false and the switch runs as before. A negative value such as -1 takes the same path as 0.

The visible difference is timing: for these windows OnOpen and OnClose now run synchronously, as they already do for None. An OnOpen that relies on the modal mask probably needs the same care as in a None window. Tests should open and close each animated type with animTime 0, without advancing the tweens, and check the end values and that each hook ran once. A positive animTime should still delay the hook.

@@ -8,7 +8,7 @@
 #include "game/util/SoundMgr.h"
 
 // Takes a window through opening and closing. DoOpen and DoClose flip hasOpen, run the hooks in a
-// fixed order and pass on to PlayAnim, which starts a tween or, if the type has none, goes
+// fixed order and pass on to PlayAnim, which starts a tween or, if type or animTime allows none, goes
 // straight to Finish; Finish then runs OnOpen or OnClose. Since hasOpen changes first, a repeated
 // call during an animation is ignored, while an animated call the other way stops the running
 // tweens and takes over.
@@ -178,12 +178,24 @@
     if (type == OpenAnimType::Custom) LogTool::ErrLog(*this, "未实现", WindowName());
 }
 
-// Starts the animation of `type` and returns its stored tween; an empty handle for None and
-// Custom (the caller then runs the hook at once).
+// Starts the animation of `type` and returns its stored tween; an empty handle for None, for
+// Custom and when animTime is not above 0 (the caller then runs the hook at once).
 eng::TweenHandle BaseWindow::Animate(OpenAnimType type, bool opening) {
     const WindowInfo& info = windowInfo();
     const float time = info.animTime;
     eng::Transform& t = transform();
+    if (time <= 0.0f) {
+        // The end values are set here, because a tween of no length would still show its start
+        // until the next tween update.
+        const float shown = opening ? 1.0f : 0.0f;
+        const bool both = type == OpenAnimType::ScaleAndAlpha;
+        if (type == OpenAnimType::Position) {
+            t.SetLocalPosition(opening ? info.openPos : info.defaultPos);
+        }
+        if (both || type == OpenAnimType::Scale) t.SetLocalScale(glm::vec3(shown));
+        if (both || type == OpenAnimType::Alpha) Group().SetAlpha(shown);
+        return {};
+    }
     eng::TweenHandle stored;
     switch (type) {
         case OpenAnimType::None:
